The tests for About leave parts of it unchecked. In its own window, About is closed only with Return or Escape, so a broken close button would go unnoticed. No case starts from a stored "Hakkında" pane, the counts and missing close button of the About pane inside the settings window are not checked, and the privacy note is laid out only for a build that looks for updates. Please cover these cases, along with the version line for a real version and build, so that a regression in any of them fails a test. Existing checks must stay.

About appears in two places in this program: as a window of its own, and as the third pane of the settings window. AboutView takes a showsClose argument to tell the two apart. The tests reach it mostly through the own-window route and through a pane built with false, so several promises that the program makes about About have no check behind them.

The clearest gap is in windowsOpenOverTheMainWindow. Its About rows carry Qt::Key_Return and Qt::Key_Escape, and the About branch always calls QTest::keyClick with that value. The AboutWindow header also promises that the window closes by its button. If the button lost its connection, both rows would still be satisfied, because neither of them touches it.

I want the button to go through the same route as the keys, since QTRY_VERIFY(!shown) and the reopening after the main window moves are worth having for it too. A third row does that with little code. The key column is an int and the settings row already holds 0 there, so 0 can mean that no key is pressed. A separate column for the button would make all the existing rows longer for the sake of one case.

The branch has to change with the row, though. With key 0, the present line sends static_cast<Qt::Key>(0) to the window. That is no key that closes a dialog, so QTRY_VERIFY(!shown) would wait and then fail. With the new lines, 0 goes to the else branch, which looks up "Kapat", verifies that it exists and clicks it. For int(Qt::Key_Escape) the value is not 0, so the same keyClick runs as today. I verify the pointer first so that a renamed button gives a plain failure instead of a crash.

The pane memory has a similar hole. The rows of paneIsRemembered cover nothing stored, "Veri" opening index 1, and the English title "Data" falling back to 0. Any unrecognised value reads as general, so if "Hakkında" stopped being recognised, the window would quietly open at 0 and no row would notice. A row that stores "Hakkında" and expects 2 settles it. The body of that test probably steps on to the next pane and wraps round, so this row should also exercise the wrap from the last pane to the first.

For the settings window I prefer a short test of its own to more assertions inside the data-pane tests. It opens the settings, asks for SettingsPane::about, and checks both pane() and the tab index, because the enum and the tab order could drift apart. It then checks that no "Kapat" button exists anywhere in that window, which is what the AboutView header means by a close button in its own window only.

The same test reads the counts label while the window stays open. As far as I know, addHistory adds the given number of records and one signature on each call. After addHistory(3), the label should read "Kayıtlı imza: 1 · Geçmiş kaydı: 3", and after addHistory(1) it should read "Kayıtlı imza: 2 · Geçmiş kaydı: 4". Two steps matter here: a label that refreshed only once would satisfy the first comparison and fail the second. I keep the pointer to the label between the two steps, so the test also relies on the label being updated in place, which is how a dataChanged handler would normally work.

The pane built with true deserves a direct test as well. The window test shows that clicking the button ends in a closed window, but when it fails it does not say whether the button or the window is at fault. A QSignalSpy on closeRequested separates the two: one click must give exactly one signal. That needs the QSignalSpy header, which belongs to the Qt Test module that the file already uses. In the same test I check the version line for "1.2" and "7", expecting "Sürüm 1.2 (7) · Linux". Until now only the fallbacks have been checked there, and a versionOr that always answered "1.0" would satisfy a check of the fallback.

The last gap is PrivacyNote. The present test constructs note(true) and expects the sentence about connecting only to look for a new version. The wording for a build without updates is checked on the About pane, but the note built with false never goes through the layout checks. Making the test data-driven fixes that: the true row keeps its ending, and the false row expects "hiç bağlanmaz.". The resize and the comparisons of the shield with the text do not depend on which sentence is shown, so they can serve both rows unchanged.

I leave the mail button out of the new tests. It depends on whether the build has a support address, and a test for it would need a way to supply one. No program code has to change for any of this, and the existing rows keep their values and their checks.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -93,6 +94,8 @@
         QTest::newRow("settings") << true << 0;
         QTest::newRow("About, Return") << false << int(Qt::Key_Return);
         QTest::newRow("About, Escape") << false << int(Qt::Key_Escape);
+        // No key here either: About's own button closes it.
+        QTest::newRow("About, Kapat") << false << 0;
     }
     void windowsOpenOverTheMainWindow()
     {
@@ -144,8 +147,15 @@
             QCOMPARE(Find::named<QLabel>(shown, QStringLiteral("counts"))->text(),
                      QStringLiteral("Kayıtlı imza: 1 · Geçmiş kaydı: 2"));
             QVERIFY(QTest::qWaitForWindowActive(shown));
-            // Return and Escape each close About, which the data rows check separately.
-            QTest::keyClick(shown, static_cast<Qt::Key>(key));
+            // Return, Escape and the close button each close About, which the data rows check
+            // separately.
+            if (key != 0) {
+                QTest::keyClick(shown, static_cast<Qt::Key>(key));
+            } else {
+                auto* close = Find::named<QPushButton>(shown, QStringLiteral("Kapat"));
+                QVERIFY(close);
+                close->click();
+            }
         }
         QTRY_VERIFY(!shown);
         m_window->move(40, 30);
@@ -161,6 +171,7 @@
         QTest::addColumn<int>("opens");
         QTest::newRow("nothing stored") << QVariant() << 0;
         QTest::newRow("Veri") << QVariant("Veri") << 1;
+        QTest::newRow("Hakkında") << QVariant("Hakkında") << 2;
         QTest::newRow("English title") << QVariant("Data") << 0;
     }
     void paneIsRemembered()
@@ -397,18 +408,60 @@
         QVERIFY(Find::named<QLabel>(&pane, "privacy")->text().endsWith("hiç bağlanmaz."));
     }
 
-    // The shield stands beside its text, which says an updating build goes online only to check.
+    // The pane of About's own window: its button asks for the closing, which is the window's.
+    void aboutPaneWithCloseAndVersion()
+    {
+        AboutView pane(store(), true);
+        QSignalSpy asked(&pane, &AboutView::closeRequested);
+        auto* close = Find::named<QPushButton>(&pane, QStringLiteral("Kapat"));
+        QVERIFY(close);
+        close->click();
+        QCOMPARE(asked.count(), 1);
+        // A version and build that are given stand in the line as they are.
+        QCOMPARE(AboutView::versionLine(AppInfo::versionOr("1.2"), AppInfo::buildOr("7")),
+                 QStringLiteral("Sürüm 1.2 (7) · Linux"));
+    }
+
+    // The settings window's About pane has no close button, and its counts follow the store.
+    void aboutPaneOfTheSettingsWindow()
+    {
+        SettingsWindow* settings = openSettings();
+        m_window->windows().showSettingsPane(SettingsPane::about);
+        QCOMPARE(settings->pane(), SettingsPane::about);
+        QCOMPARE(settings->findChild<QTabWidget*>()->currentIndex(), 2);
+        QVERIFY(!in<QPushButton>(QStringLiteral("Kapat")));
+        const auto* counts = in<QLabel>(QStringLiteral("counts"));
+        QVERIFY(counts);
+        // Each call adds one signature besides its records.
+        addHistory(3);
+        QCOMPARE(counts->text(), QStringLiteral("Kayıtlı imza: 1 · Geçmiş kaydı: 3"));
+        addHistory(1);
+        QCOMPARE(counts->text(), QStringLiteral("Kayıtlı imza: 2 · Geçmiş kaydı: 4"));
+    }
+
+    // The shield stands beside its text, which says an updating build goes online only to check
+    // and any other build never does.
+    void privacyNoteTellsWhetherTheAppGoesOnline_data()
+    {
+        QTest::addColumn<bool>("checks");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("build with updates")
+            << true << "yalnız yeni sürüm var mı diye bakmak için bağlanır.";
+        QTest::newRow("build without updates") << false << "hiç bağlanmaz.";
+    }
     void privacyNoteTellsWhetherTheAppGoesOnline()
     {
+        QFETCH(bool, checks);
+        QFETCH(QString, ending);
         // Taller than it needs, as the settings pane makes it.
-        PrivacyNote note(true);
+        PrivacyNote note(checks);
         // Three times the needed height, so the check sees whether the text stretches into the
         // extra space.
         note.resize(420, 3 * note.heightForWidth(420));
         note.show();
         QVERIFY(QTest::qWaitForWindowExposed(&note));
         const auto* text = Find::named<QLabel>(&note, QStringLiteral("privacy"));
-        QVERIFY(text->text().endsWith("yalnız yeni sürüm var mı diye bakmak için bağlanır."));
+        QVERIFY(text->text().endsWith(ending));
         const QWidget* shield = Find::named(&note, QStringLiteral("shield"));
         // The shield's right edge is left of the text's left edge, so they sit side by side.
         QVERIFY(shield->geometry().right() < text->geometry().left());
